A client process that is killed, or crashes, while it holds a USB link leaves its own socket file behind in the device folder, and later opens do not clean it up. These files pile up, and since the device search reads a limited number of entries, a device that is present can eventually be missed. Opening a USB link should clear out socket files of dead clients and leave those of running clients alone.

`ClientName` gives every client socket a fresh name made of the process number and a random value, and the file lives in the same folder as the device sockets. A link that is destroyed in the ordinary way probably unlinks its file, but a killed process never gets that far. Because the name is random, no later client takes it over either. `Open` checks the folder with `FolderUsable` and goes straight on to collect candidates, so the leftover stays there. The search in `DeviceNames` stops after a fixed number of directory entries and probably counts client files among them, so enough leftovers can push a real device out of reach, and the caller then gets `kDeviceNotFound`.

Raising the limit in `DeviceNames` would only postpone this, and the limit has a purpose, namely to keep a folder full of junk from holding up the caller. I prefer to remove the cause: `Open` sweeps the folder right after `FolderUsable` accepts it and before candidates are gathered. That helps the very same search, and the sweep also runs when a serial number is given. It has its own bound of 4096 entries, so a very large backlog can take several opens to disappear.

The delicate part is not deleting the file of a client that still runs. The process number in the name is a good first test: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. On its own it is not enough, because a client in another container can share the folder while its process number means nothing here. So I also connect a probe socket to the file and unlink only on `ECONNREFUSED`, which is what a socket file without an owner gives. Relying on the refusal alone would leave a tiny window while another client is still inside `bind`, and the process check closes it for clients whose process number is visible here.

Take `cli-4711-00000000deadbeef.sock` with process 4711 gone. Today `Open` leaves it in place however often it runs. With the sweep, `sscanf` reads 4711, `kill` reports `ESRCH`, the probe is refused and the file goes. If process 4711 is running, `kill` succeeds and the file is skipped before any connect. A name such as `dev-AB123456.sock` does not match the pattern, so device sockets are not touched. If a process number has been reused, the leftover simply waits until that process ends as well.

A failed sweep must not turn into a failed open, so the function returns nothing and gives up quietly when it gets no probe socket or cannot read the folder. `kill` needs `signal.h`. A test should bind a client-style name in a child process, let the child exit without unlinking, reap it, and check that the next `Open` removes the file. It should also check that the file of a second link still open in the test process survives, and that an unrelated file in the folder does too.

@@ -1,6 +1,7 @@
 #include "libraries/UsbLink.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,31 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A client that was killed leaves its socket file (see ClientName) behind. Left alone,
+// these files would in time crowd the devices out of the entries DeviceNames reads.
+// A file goes only when its process is gone and nobody holds the socket: the process
+// number alone says nothing about a client in another container.
+void RemoveDeadClients(const std::string& folder) {
+    auto probe = DatagramSocket::Open(AF_UNIX);
+    if (!probe) return;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // Bounded as in DeviceNames; what is left over goes at a later Open.
+    for (int i = 0; i < 4096; ++i) {
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        long pid = 0;
+        int end = 0;
+        const int fields =
+            std::sscanf(entry->d_name, "cli-%9ld-%*16[0-9a-f].sock%n", &pid, &end);
+        if (fields != 1 || pid <= 0 || end == 0 || entry->d_name[end] != '\0') continue;
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (!ConnectTo(probe->Handle(), path) && errno == ECONNREFUSED) unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
 std::string ClientName() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char name[64];
@@ -94,6 +120,7 @@
 
     const std::string folder = wire::UsbDeviceFolder();
     if (!FolderUsable(folder)) return wire::kDeviceNotFound;
+    RemoveDeadClients(folder);
 
     std::vector<std::string> candidates;
     if (bySerial)
